When a setup sheet row is set back to the text it first showed, but the data file has since changed that value, the user is asked before the file's value is overwritten. A Yes currently covers whatever the file holds at the next attempt, even a value the question never showed. The Yes should count only for the value that was shown. If the file has changed that row again, ask again with the new value and say that it changed again. While any row still needs an answer, the header as read should stay untouched, including rows already confirmed.

The weak spot is how `setBackRows` treats a confirmation. For each row whose text equals what the sheet first showed, while the file now shows something else, it calls `intent.confirmed` with the path, the name "the setup sheet", offset 0 and the caption. Any non-null result is taken as consent, and `takeField` then copies the field from `now` into `asRead`. The value that the user actually saw in the question plays no part in that decision.

A concrete sequence shows the effect. A temperature row has a scale of 100, so the sheet's 22.5 is stored as 2250. Another program writes 18, the user's text is 22.5 again, and the question shows 18 against 22.5. The user says Yes, but by the next attempt the file holds 19. Today the confirmation is found by its caption, 19 goes into `asRead`, and the write that follows sees 22.5 as a difference from 19 and replaces it. The user has agreed to lose 18 and loses 19 instead, without being told.

This also goes against what the rest of the program promises about a `WriteIntent`: a Yes covers the parts at the bytes the box showed, and anything that changes while the box is open is refused again. `FileChange` has a `bytes` member that, for a field, is meant to hold the field's bytes in the file now. The question built here fills in the path, name, caption, both texts and the reason, but leaves `bytes` empty. Even a careful check would therefore have no bytes to compare with.

So the question has to record the bytes, and the confirmation has to be checked against them. I add a small helper, `fieldBytes`, which visits a row's field in the same way as `takeField` and returns a text's bytes as they stand, or a word's two bytes with the low byte first. That is the record's little-endian order, so the bytes mean the same as they do in the file. The helper takes the header by value because `row.field` needs a mutable record, and the result is an independent vector, so nothing refers to the local copy after the return.

With that in place, the first question about 18 carries the bytes 08 07, since 1800 is 0x0708. If the file still holds 18 at the next attempt, the bytes match and the row counts as confirmed, exactly as today. If it holds 19, the field's bytes are 6C 07, the comparison fails, and a new question shows 19 against 22.5. Confirming an updated question for the same part replaces the earlier answer, so a Yes to the second question holds for 19 and the user is not stuck on the old one.

Comparing `nowText` with the text now shown would be shorter, and for a number row it would probably decide the same way. I prefer the bytes because a text row can hold different padding behind the same shown text, and because bytes are what the shared types define a confirmation by. The cost is that a change of padding alone, made after the Yes, asks again with the same text. That should be rare, and asking once too often is the safer mistake.

The repeated question should not look like a box that ignored the answer. Its `why` therefore reads "it changed again since it was confirmed" when an earlier answer exists but no longer fits, while a first question keeps "it changed since it was read". The part's name is used both to look up the answer and to build the question, and the two must agree or no Yes would ever be found. I put it in one constant, `kSheetPart`, next to the two reasons.

There is a second problem in the same loop. A confirmed row changes `asRead` immediately, while another row may still lead to `changedError` after the loop. The caller then gets a refusal together with a header that is already partly altered. Repeated questions make that mixture more likely, because one of two confirmed rows can still match while the other has moved on. I collect the confirmed rows in a vector and apply them only after the `asked` check has passed. The vector holds pointers to rows of the shared static table, so they stay valid.

The signature stays as it is. The setup form passes its intent to `setBackRows` and then on to `WriteSheetHeader`, and that sequence still works. If the file changes between those two calls, the write still has to catch it by comparing with `asRead`, which is its job already. After such a refusal the set-back question may come up once more for the newer value, which I accept because the earlier Yes really was about another one.

A test should ask about 18, confirm that error, and check that `asRead` takes 18 while the file still holds it. It should then put 19 in the file after the Yes and expect `ErrorCode::Changed` with a `nowText` of "19", the new reason and an unchanged `asRead`, followed by success once that second error is confirmed. A case with two rows, where only one answer still fits, should check that neither row of `asRead` moves. One text row is worth including too, since its bytes take the other branch of the helper.

@@ -4,12 +4,13 @@
  * ReadSheetHeader gives the checked header and UpdateProperties2 its texts; on the way back
  * sheetEdits lays the edited rows over the header as read, and WriteSheetHeader passes both
  * headers to the core writer. setBackRows belongs before that write, because it may change asRead,
- * the header the write compares with. Apart from the constant row table nothing is kept between
- * calls.
+ * the header the write compares with. A Yes counts there only for the value the question showed.
+ * Apart from the constant row table nothing is kept between calls.
  */
 #include "analysis/setupsheet/outing_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,6 +28,10 @@
 
 constexpr const char* kUnableToOpenText = "Unable to open file ";
 constexpr const char* kHeaderErrorText = "Error processing data file header";
+// The name a set-back question gives its part of the file; the user's answer is found by it again.
+constexpr const char* kSheetPart = "the setup sheet";
+constexpr const char* kChangedText = "it changed since it was read";
+constexpr const char* kChangedAgainText = "it changed again since it was confirmed";
 
 }  // namespace
 
@@ -187,6 +192,24 @@
         row.field(into));
 }
 
+// The bytes of row `row`'s field as the file stores them: a text as it stands, a word with its
+// low byte first. `from` is a copy because the row's accessor needs a record it may change.
+std::vector<std::uint8_t> fieldBytes(const shared::SheetRow& row, shared::CarConfig from) {
+    return std::visit(
+        [](auto field) {
+            std::vector<std::uint8_t> bytes;
+            if constexpr (std::is_same_v<decltype(field), std::span<char>>) {
+                bytes.assign(field.begin(), field.end());
+            } else {
+                const auto word = static_cast<std::uint16_t>(*field);
+                bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            }
+            return bytes;
+        },
+        row.field(from));
+}
+
 // Guards the table lookup as well: row numbers come from the caller, and 0, negative numbers and
 // 33 or more are turned away before they are used as an index.
 bool storedRow(int r) {
@@ -220,6 +243,7 @@
     const auto shownRead = UpdateProperties2(asRead).values;
     const auto shownNow = UpdateProperties2(*now).values;
     std::vector<platform::FileChange> asked;
+    std::vector<const shared::SheetRow*> confirmed;
     for (int r : rows) {
         const auto k = static_cast<std::size_t>(r);
         if (!storedRow(r) || k >= values.size()) continue;
@@ -230,24 +254,32 @@
         if (mine != shownRead[k] || shownNow[k] == shownRead[k]) continue;
         const shared::SheetRow& row = sheetRows()[k];
         const std::string caption = shared::sheetCaption(row);
-        if (intent.confirmed(platform::FileChange::Kind::Field, path, "the setup sheet", 0, caption)) {
-            // With the file's 18 in asRead, the user's 22.5 counts as a difference and is written.
-            takeField(row, asRead, *now);
+        auto nowBytes = fieldBytes(row, *now);
+        const platform::FileChange* answered =
+            intent.confirmed(platform::FileChange::Kind::Field, path, kSheetPart, 0, caption);
+        // A Yes to losing the 18 says nothing about a 19 that came into the file since, so the
+        // row is asked about again.
+        if (answered && answered->bytes == nowBytes) {
+            confirmed.push_back(&row);
             continue;
         }
         platform::FileChange c;
         c.kind = platform::FileChange::Kind::Field;
         c.path = path;
-        c.name = "the setup sheet";
+        c.name = kSheetPart;
+        c.bytes = std::move(nowBytes);
         c.field = caption;
         c.nowText = shownNow[k];
         c.windowText = mine;
-        c.why = "it changed since it was read";
+        c.why = answered ? kChangedAgainText : kChangedText;
         asked.push_back(std::move(c));
     }
     // Returned after the loop, so that one error names all the rows in question and the user is
     // not asked row by row.
     if (!asked.empty()) return platform::changedError(path, std::move(asked));
+    // Only now, so that a refusal leaves asRead as it was. With the file's 18 in asRead, the
+    // user's 22.5 counts as a difference and is written.
+    for (const shared::SheetRow* row : confirmed) takeField(*row, asRead, *now);
     return {};
 }
 
